The BGRA conversions should fill the whole 4:2:0 picture. Today BgraToNv12 writes only the chroma plane and leaves luma as it was, so a semi-planar picture carries no brightness from the source. The conversions also assume even sizes: with an odd width the last chroma column is not written, and an odd height has no place in the row pairs. BgraToNv12 should write luma like BgraToI420, and BgraToI420, BgraToNv12 and UpdateI420 should accept odd widths and heights, with chroma sizes rounded up. Planar results for even sizes must stay exactly as they are.

The most serious gap is in BgraToNv12. For each pair of rows it calls TouchRow on both source rows, on both luma rows and on the chroma row, and then it calls only ChromaRowInterleaved. Nothing in that loop writes to luma. BgraToI420 has the same shape, but it calls LumaRow for row0 and row1 before its chroma call. The semi-planar path therefore produces correct colour differences over whatever bytes the luma plane held before.

This matters to real callers. The video file writer passes picture->data[0] as the luma plane of BgraToNv12, so it relies on this function for brightness. The signature takes a luma pointer and a stride, and the header describes the result as luma followed by one interleaved plane. Writing luma is therefore the documented job of the function and not a new promise.

The second gap is odd sizes. The loops advance y by 2 and always take row y + 1 as the partner, and the chroma calls receive width / 2. For an odd width that division drops the last column, so its chroma sample is never stored. For an odd height the last row has no partner. The header asks for even sizes today, which makes this a missing capability and not a broken promise, but a captured window can easily have an odd size.

The usual layout for 4:2:0 planes rounds the chroma size up, and FFmpeg's own frames do the same for planar and semi-planar pictures. I follow that convention with a small Half helper that returns (size + 1) / 2. For any even size it equals size / 2, so present callers that size their planes with width / 2 still match.

For the colour of the extra sample I repeat the edge pixel. The chroma formulas expect a sum over four pixels, so a lone last column contributes its two pixels twice, and a lone last row serves as both rows. The alternative is to average only the existing pixels with a different shift, but that needs a second version of Cb and Cr. Doubling gives the same average and keeps both formulas as they are.

I keep the odd column out of the main loops. ChromaRowPlanar and ChromaRowInterleaved take the full width, run their present loop over width / 2 pairs, and then handle at most one remaining sample. A clamp inside the loop would also work, but it would put a condition in code that is meant to be vectorised. For an even width the only extra work is one test per row.

For luma I want one path shared by both formats, because the missing calls in BgraToNv12 are the kind of omission that duplicated loops invite. LumaRows checks and converts one or two rows, and both public functions call it for each pair. It keeps the TouchRow calls on the source and luma rows ahead of each LumaRow call. Working pair by pair also keeps the source rows warm in the cache for the chroma step, which a separate pass over the whole luma plane would not do.

A lone last row needs little else. Each loop computes rows as 2 when y + 1 < height and as 1 otherwise, and it takes row1 at y + rows - 1. With one row left, row1 is the same pointer as row0. Both are only read, so the __restrict qualifiers on these parameters remain valid. The chroma row index y / 2 is already right for that last row.

UpdateI420 needs the same rounding in its own arithmetic, because it lays out a strip and compares it block by block. Its half value becomes Half(width), which sets both the strip size and the chroma stride inside the strip. The comparisons and copies of Cb and Cr use Half(rows) and Half(cols). If only the conversion changed, the last chroma column would be computed in the strip but neither compared nor copied. The left / 2 offsets can stay, because left is a multiple of kBlock.

Take a picture 3 pixels wide and 3 high whose last column has blue 255. At present width / 2 is 1, so ChromaRowPlanar stores only cb[0] and cr[0]. Under the new code the loop still stores index 0, and the edge step stores index 1 from a blue sum of 2 * (255 + 255) = 1020, the same sum that four pixels of 255 give. At y = 2 rows is 1, so LumaRows converts one row and the chroma row reads that row twice. For UpdateI420 with a width of 19, half goes from 9 to 10 and the strip from 448 to 464 bytes. The second block has 3 columns, and its chroma width goes from 1 to 2.

With even sizes the planar output does not change: Half equals the old division, rows is always 2 and the edge step never runs. The one difference that callers with even sizes notice is that BgraToNv12 now overwrites luma, which is the purpose. The header's sentence about even sizes lives in another file and becomes stricter than necessary, but it misleads nobody who follows it. Callers that pass an odd size must provide chroma planes of the rounded-up size; for NV12 that is width + 1 bytes per chroma row.

A test should fill the NV12 luma plane with a marker value, convert a picture of even size, and require luma equal to the BgraToI420 luma. Another should convert odd sizes such as 3 x 3 and 19 x 17 and compare them with the same picture padded to even size by repeating its last column and row; the chroma planes must be equal. For UpdateI420, changing only the last column of an odd picture should mark that block 0 and leave planes equal to a fresh conversion. A width and height of 1 is worth including, since the pair loop then does not run at all. ConvertChangedBlocks probably gains odd sizes through BgraToI420, which the same test can check.

@@ -58,6 +58,12 @@
     return ((Pixel(row0 + 8 * x) >> shift) & 0xff) + ((Pixel(row0 + 8 * x + 4) >> shift) & 0xff) +
            ((Pixel(row1 + 8 * x) >> shift) & 0xff) + ((Pixel(row1 + 8 * x + 4) >> shift) & 0xff);
 }
+// The same for the last column of an odd width, which has no right neighbour:
+// its two pixels count twice.
+PIXEL_HELPER int EdgeSum(const uint8_t* row0, const uint8_t* row1, int x, int channel) {
+    int shift = 8 * channel;
+    return 2 * (((Pixel(row0 + 8 * x) >> shift) & 0xff) + ((Pixel(row1 + 8 * x) >> shift) & 0xff));
+}
 PIXEL_HELPER uint8_t Cb(int r, int g, int b) {
     return static_cast<uint8_t>((kUr * r + kUg * g + kUb * b + (128 << 16) + (1 << 15)) >> 16);
 }
@@ -66,24 +72,50 @@
 }
 
 PIXEL_LOOP void ChromaRowPlanar(const uint8_t* __restrict row0, const uint8_t* __restrict row1, uint8_t* __restrict cb,
-                                uint8_t* __restrict cr, int halfWidth) {
-    for (int x = 0; x < halfWidth; ++x) {
+                                uint8_t* __restrict cr, int width) {
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x) {
         int b = Sum(row0, row1, x, 0), g = Sum(row0, row1, x, 1), r = Sum(row0, row1, x, 2);
         cb[x] = Cb(r, g, b);
         cr[x] = Cr(r, g, b);
     }
+    if (width % 2 != 0) {
+        int b = EdgeSum(row0, row1, pairs, 0), g = EdgeSum(row0, row1, pairs, 1), r = EdgeSum(row0, row1, pairs, 2);
+        cb[pairs] = Cb(r, g, b);
+        cr[pairs] = Cr(r, g, b);
+    }
 }
 
 PIXEL_LOOP void ChromaRowInterleaved(const uint8_t* __restrict row0, const uint8_t* __restrict row1,
-                                     uint8_t* __restrict chroma, int halfWidth) {
-    for (int x = 0; x < halfWidth; ++x) {
+                                     uint8_t* __restrict chroma, int width) {
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x) {
         int b = Sum(row0, row1, x, 0), g = Sum(row0, row1, x, 1), r = Sum(row0, row1, x, 2);
         chroma[2 * x] = Cb(r, g, b);
         chroma[2 * x + 1] = Cr(r, g, b);
     }
+    if (width % 2 != 0) {
+        int b = EdgeSum(row0, row1, pairs, 0), g = EdgeSum(row0, row1, pairs, 1), r = EdgeSum(row0, row1, pairs, 2);
+        chroma[2 * pairs] = Cb(r, g, b);
+        chroma[2 * pairs + 1] = Cr(r, g, b);
+    }
 }
 
 const uint8_t* Row(const uint8_t* source, int stride, int y) { return source + static_cast<ptrdiff_t>(y) * stride; }
+
+// Chroma samples that cover `size` pixels: an odd last pixel has its own.
+constexpr int Half(int size) { return (size + 1) / 2; }
+
+// Luma of the one or two rows that share a row of chroma.
+void LumaRows(const uint8_t* source, int sourceStride, uint8_t* luma, int lumaStride, int width, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = Row(source, sourceStride, y);
+        uint8_t* to = luma + static_cast<ptrdiff_t>(y) * lumaStride;
+        TouchRow(from, 4 * width);
+        TouchRow(to, width);
+        LumaRow(from, to, width);
+    }
+}
 
 }  // namespace
 
@@ -91,17 +123,15 @@
                 uint8_t* cb, int cbStride, uint8_t* cr, int crStride) {
     for (int y = 0; y < height; y += 2) {
         const uint8_t* row0 = Row(source, sourceStride, y);
-        const uint8_t* row1 = Row(source, sourceStride, y + 1);
-        TouchRow(row0, 4 * width);
-        TouchRow(row1, 4 * width);
-        TouchRow(luma + static_cast<ptrdiff_t>(y) * lumaStride, width);
-        TouchRow(luma + static_cast<ptrdiff_t>(y + 1) * lumaStride, width);
-        TouchRow(cb + static_cast<ptrdiff_t>(y / 2) * cbStride, width / 2);
-        TouchRow(cr + static_cast<ptrdiff_t>(y / 2) * crStride, width / 2);
-        LumaRow(row0, luma + static_cast<ptrdiff_t>(y) * lumaStride, width);
-        LumaRow(row1, luma + static_cast<ptrdiff_t>(y + 1) * lumaStride, width);
-        ChromaRowPlanar(row0, row1, cb + static_cast<ptrdiff_t>(y / 2) * cbStride,
-                        cr + static_cast<ptrdiff_t>(y / 2) * crStride, width / 2);
+        // The lone last row of an odd height is its own partner.
+        const int rows = y + 1 < height ? 2 : 1;
+        const uint8_t* row1 = Row(source, sourceStride, y + rows - 1);
+        uint8_t* cbRow = cb + static_cast<ptrdiff_t>(y / 2) * cbStride;
+        uint8_t* crRow = cr + static_cast<ptrdiff_t>(y / 2) * crStride;
+        LumaRows(row0, sourceStride, luma + static_cast<ptrdiff_t>(y) * lumaStride, lumaStride, width, rows);
+        TouchRow(cbRow, Half(width));
+        TouchRow(crRow, Half(width));
+        ChromaRowPlanar(row0, row1, cbRow, crRow, width);
     }
 }
 
@@ -109,13 +139,13 @@
                 uint8_t* chroma, int chromaStride) {
     for (int y = 0; y < height; y += 2) {
         const uint8_t* row0 = Row(source, sourceStride, y);
-        const uint8_t* row1 = Row(source, sourceStride, y + 1);
-        TouchRow(row0, 4 * width);
-        TouchRow(row1, 4 * width);
-        TouchRow(luma + static_cast<ptrdiff_t>(y) * lumaStride, width);
-        TouchRow(luma + static_cast<ptrdiff_t>(y + 1) * lumaStride, width);
-        TouchRow(chroma + static_cast<ptrdiff_t>(y / 2) * chromaStride, width);
-        ChromaRowInterleaved(row0, row1, chroma + static_cast<ptrdiff_t>(y / 2) * chromaStride, width / 2);
+        // The lone last row of an odd height is its own partner.
+        const int rows = y + 1 < height ? 2 : 1;
+        const uint8_t* row1 = Row(source, sourceStride, y + rows - 1);
+        uint8_t* chromaRow = chroma + static_cast<ptrdiff_t>(y / 2) * chromaStride;
+        LumaRows(row0, sourceStride, luma + static_cast<ptrdiff_t>(y) * lumaStride, lumaStride, width, rows);
+        TouchRow(chromaRow, 2 * Half(width));
+        ChromaRowInterleaved(row0, row1, chromaRow, width);
     }
 }
 
@@ -151,7 +181,7 @@
 int UpdateI420(const uint8_t* source, int sourceStride, int width, int height, uint8_t* luma, int lumaStride,
                uint8_t* cb, int cbStride, uint8_t* cr, int crStride, uint8_t* unchanged) {
     constexpr int kBlock = 16;
-    const int half = width / 2;
+    const int half = Half(width);
     // One row of blocks converted at a time, then compared block by block.
     thread_local std::vector<uint8_t> strip;
     strip.resize(static_cast<size_t>(width) * kBlock + static_cast<size_t>(half) * kBlock);
@@ -171,14 +201,14 @@
             const int left = bx * kBlock;
             const int cols = width - left < kBlock ? width - left : kBlock;
             const bool same = SameRows(stripLuma + left, width, lumaRow + left, lumaStride, rows, cols) &&
-                              SameRows(stripCb + left / 2, half, cbRow + left / 2, cbStride, rows / 2, cols / 2) &&
-                              SameRows(stripCr + left / 2, half, crRow + left / 2, crStride, rows / 2, cols / 2);
+                              SameRows(stripCb + left / 2, half, cbRow + left / 2, cbStride, Half(rows), Half(cols)) &&
+                              SameRows(stripCr + left / 2, half, crRow + left / 2, crStride, Half(rows), Half(cols));
             unchanged[(top / kBlock) * blocksWide + bx] = same ? 1 : 0;
             if (same) continue;
             ++changed;
             CopyRows(stripLuma + left, width, lumaRow + left, lumaStride, rows, cols);
-            CopyRows(stripCb + left / 2, half, cbRow + left / 2, cbStride, rows / 2, cols / 2);
-            CopyRows(stripCr + left / 2, half, crRow + left / 2, crStride, rows / 2, cols / 2);
+            CopyRows(stripCb + left / 2, half, cbRow + left / 2, cbStride, Half(rows), Half(cols));
+            CopyRows(stripCr + left / 2, half, crRow + left / 2, crStride, Half(rows), Half(cols));
         }
     }
     return changed;
